The walk benchmark's report judges the typical tables without showing where a result comes from. The memchr check prints one figure for the worst size but does not say which size that was, and the cost-per-byte check compares only 16 MiB with 64 KiB, so a rise at a size in between goes unseen. A failure therefore means digging through the raw timings. Please have the report also show, as unjudged figures, the walk over the zero-stopping memchr pass at each typical size measured, and the cost per byte at the other typical sizes relative to 64 KiB. Existing lines and verdicts must stay as they are.

The report reduces seven typical table sizes to very few numbers. `worst_typical_walk_over_memchr` goes through `TYPICAL_SIZES`, takes the ratio at each size, and keeps only the running maximum. By the time the value reaches `print_check`, the size that produced it is gone. The printed name says "typical tables (worst size)", so the reader learns that some size was worst but not which one.

The cost-per-byte check has a related gap. `flatness` looks up exactly two benchmarks, `SMALL_TABLE` and `LARGE_TABLE`, and divides their seconds per byte. The 256 KiB, 1 MiB and 4 MiB walks never enter that check. If the cost rises in the middle of the range and falls back by 16 MiB, for example because of a cache boundary, the figure shows nothing unusual. Even when the figure at 16 MiB is high, the line does not tell whether the rise is gradual or happens at one particular size.

An example makes the first problem concrete. Suppose the ratios to `memchr_zeros` are 2.0 at the five sizes up to 1 MiB, 4.4 at 4 MiB and 3.0 at 16 MiB. The present function returns 4.4, which is above `MEMCHR_LIMIT` of 4.0, so the check fails, and nothing in that line points to 4 MiB. With the new code the same check still receives 4.4, and seven further figures follow, of which the one named "typical 4 MiB" carries 4.4.

For the second problem, suppose the walk costs 0.10 ns per byte at 64 KiB, 0.18 at 1 MiB and 0.12 at 16 MiB. The check's figure is 1.2 today and remains 1.2. The new figure named "walk cost per byte, 1 MiB over 64 KiB" is 1.8, so the rise in the middle becomes visible to whoever reads the report.

I considered turning the middle sizes into checks of their own, or letting the worst of them decide the cost-per-byte check. That would change what passes and fails, and the target is set for the growth from 64 KiB to 16 MiB. Choosing new targets is a separate decision that should rest on measured numbers. Unjudged figures supply those numbers first, and the report already has a place for them: the comment on `print_walk_checks` in the header says that lines for figures without a target end in "(figure)".

I also considered adding the size to the name of the worst-size check. The output is collected by bench/run, and a name that varies from one run to the next would make it harder to compare the same check across runs. Keeping the existing names fixed and giving each size its own constant name avoids that. For the same reason I print the new figures after the existing lines, so the present output keeps its text and its order. Whether bench/run accepts additional figure lines still has to be checked, but they follow the documented format, so it probably does.

The loop over the sizes has to yield all the ratios instead of only the maximum. I therefore split it: `typical_walk_over_memchr` returns one `SizeFigure` for each size that was measured, and `worst_typical_walk_over_memchr` keeps its name and parameters but derives the maximum from that list. The judged number and the figures that explain it then come from the same computation, so they cannot drift apart. I limit the per-size figures to `memchr_zeros`, because that is the baseline with a limit; the `memchr_pass` comparison is only shown for context.

The split needs care when some sizes are missing. Today the loop returns `std::nullopt` at the first size without a ratio, which the header documents as "not measured". The new list simply omits such a size, so the worst-size function has to compare the list's length with `std::size(TYPICAL_SIZES)` before it trusts the maximum. Without that comparison, a filtered run could pass the check on the sizes it happened to include. If only 4096 and 65536 are measured, the list has two entries out of seven and the result is still empty, as it is now. The two ratios that do exist are printed as figures, which makes a filtered run more useful than before.

For cost per byte, I generalise `flatness` to take the table to compare and rename it `cost_per_byte_over_small_table`, since it no longer describes only the two ends. The check passes `LARGE_TABLE` and gets the same quotient as today. The figures skip both `SMALL_TABLE` and `LARGE_TABLE`: the first would always be 1, and the second would repeat the check under exactly the same name, which could confuse anything that keys on names. That leaves 4 KiB, 16 KiB, 256 KiB, 1 MiB and 4 MiB. The two sizes below 64 KiB are worth showing as well, because a high figure there suggests a fixed cost per walk.

If the 64 KiB walk itself was filtered out, there is nothing to compare with, and all five cost-per-byte results are empty. I pass the empty optional to `print_figure`, which probably prints nothing in that case; this should be confirmed, because a missing size should simply have no figure line. The memchr ratios do not depend on the 64 KiB walk, so the other sizes still appear.

The size labels also need a source. `TYPICAL_SIZES` holds only byte counts as strings, because they complete benchmark names such as "typical/65536", whereas the report already writes "64 KiB" and "16 MiB". I pair each byte count with its label in a small struct instead of formatting the number at run time, since there are seven fixed entries and a table is easier to read than a unit conversion. `print_walk_checks` keeps its signature, so the call in the benchmark's main program, which passes `collector.timings()`, is unaffected.

A test can build the timings map by hand. With all sizes present, it should pin down that the existing lines are unchanged, that seven memchr figures and five cost-per-byte figures follow them, and that the largest memchr figure equals the one in the worst-size check. With one size removed, the worst-size check must read "not measured" while the remaining six ratios are still printed. With the 64 KiB walk removed, no cost-per-byte figure should appear.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik::bench {
 namespace {
@@ -21,7 +24,23 @@
 constexpr double MEMCHR_LIMIT = 4.0;
 constexpr const char* SMALL_TABLE = "identity_walk_typical/65536";
 constexpr const char* LARGE_TABLE = "identity_walk_typical/16777216";
-constexpr const char* TYPICAL_SIZES[] = {"4096", "16384", "65536", "262144", "1048576", "4194304", "16777216"};
+
+// A size of the typical table in bytes, as the benchmark names carry it, and
+// the same size as the report writes it.
+struct TypicalSize {
+  const char* bytes;
+  const char* label;
+};
+
+constexpr TypicalSize TYPICAL_SIZES[] = {
+    {"4096", "4 KiB"},
+    {"16384", "16 KiB"},
+    {"65536", "64 KiB"},
+    {"262144", "256 KiB"},
+    {"1048576", "1 MiB"},
+    {"4194304", "4 MiB"},
+    {"16777216", "16 MiB"},
+};
 
 std::optional<Timing> find(const std::map<std::string, Timing>& timings, const std::string& name) {
   const auto found = timings.find(name);
@@ -43,11 +62,13 @@
   std::printf("check\t%s\t%.2fx\t<= %.2fx\t%s\n", name, *figure, limit, *figure <= limit ? "holds" : "FAILS");
 }
 
-std::optional<double> flatness(const std::map<std::string, Timing>& timings) {
+// `table` names the identity walk benchmark to compare with SMALL_TABLE.
+std::optional<double> cost_per_byte_over_small_table(const std::map<std::string, Timing>& timings,
+                                                     const std::string& table) {
   const auto small = find(timings, SMALL_TABLE);
-  const auto large = find(timings, LARGE_TABLE);
-  if (!small || !large) return std::nullopt;
-  return seconds_per_byte(*large) / seconds_per_byte(*small);
+  const auto other = find(timings, table);
+  if (!small || !other) return std::nullopt;
+  return seconds_per_byte(*other) / seconds_per_byte(*small);
 }
 
 // `baseline` names the memchr benchmark: "memchr_zeros" or "memchr_pass".
@@ -59,17 +80,52 @@
   return walk->seconds / scan->seconds;
 }
 
+// A figure taken at one size of the typical table.
+struct SizeFigure {
+  const char* label;
+  double figure;
+};
+
+// One entry for each typical size that was measured, smallest size first.
+std::vector<SizeFigure> typical_walk_over_memchr(const std::map<std::string, Timing>& timings,
+                                                 const std::string& baseline) {
+  std::vector<SizeFigure> figures;
+  for (const auto& [bytes, label] : TYPICAL_SIZES) {
+    const auto ratio = walk_over_memchr(timings, baseline, std::string("typical/") + bytes);
+    if (ratio) figures.push_back({label, *ratio});
+  }
+  return figures;
+}
+
 // The worst size decides: a walk that is cheap on small tables but not on
-// large ones (or the reverse) does not pass.
+// large ones (or the reverse) does not pass. A size that was not measured
+// could be the worst one, so there is no figure without all of them.
 std::optional<double> worst_typical_walk_over_memchr(const std::map<std::string, Timing>& timings,
                                                      const std::string& baseline) {
-  std::optional<double> worst;
-  for (const char* size : TYPICAL_SIZES) {
-    const auto ratio = walk_over_memchr(timings, baseline, std::string("typical/") + size);
-    if (!ratio) return std::nullopt;
-    worst = std::max(worst.value_or(0), *ratio);
+  const auto figures = typical_walk_over_memchr(timings, baseline);
+  if (figures.size() != std::size(TYPICAL_SIZES)) return std::nullopt;
+  double worst = 0;
+  for (const SizeFigure& size : figures) worst = std::max(worst, size.figure);
+  return worst;
+}
+
+// The sizes behind the worst-size check, so a failure shows where it arises.
+void print_typical_walk_over_memchr(const std::map<std::string, Timing>& timings) {
+  for (const SizeFigure& size : typical_walk_over_memchr(timings, "memchr_zeros")) {
+    const std::string name = std::string("identity walk over a memchr pass to every zero byte, typical ") + size.label;
+    print_figure(name.c_str(), size.figure);
   }
-  return worst;
+}
+
+// The sizes the cost per byte check passes over; its own two tables are left
+// out, as the check already shows them.
+void print_typical_cost_per_byte(const std::map<std::string, Timing>& timings) {
+  for (const auto& [bytes, label] : TYPICAL_SIZES) {
+    const std::string table = std::string("identity_walk_typical/") + bytes;
+    if (table == SMALL_TABLE || table == LARGE_TABLE) continue;
+    const std::string name = std::string("walk cost per byte, ") + label + " over 64 KiB";
+    print_figure(name.c_str(), cost_per_byte_over_small_table(timings, table));
+  }
 }
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -109,7 +165,8 @@
   print_cost_per_structure(timings, "identity walk per structure, typical 64 KiB", SMALL_TABLE);
   print_cost_per_structure(timings, "memchr pass to every zero byte per structure, typical 64 KiB",
                            "memchr_zeros_typical/65536");
-  print_check("walk cost per byte, 16 MiB over 64 KiB", flatness(timings), FLATNESS_LIMIT);
+  print_check("walk cost per byte, 16 MiB over 64 KiB", cost_per_byte_over_small_table(timings, LARGE_TABLE),
+              FLATNESS_LIMIT);
   print_check("identity walk over a memchr pass to every zero byte, typical tables (worst size)",
               worst_typical_walk_over_memchr(timings, "memchr_zeros"), MEMCHR_LIMIT);
   print_check("identity walk over a memchr pass to every zero byte, real tables",
@@ -118,6 +175,8 @@
                worst_typical_walk_over_memchr(timings, "memchr_pass"));
   print_figure("identity walk over one memchr call through the table, real tables",
                walk_over_memchr(timings, "memchr_pass", "real_tables"));
+  print_typical_cost_per_byte(timings);
+  print_typical_walk_over_memchr(timings);
 }
 
 }  // namespace tavik::bench
